A line takes its width and colour from widthCurve and colorGradient only at its own points, so a key that falls between two points has no effect. A two-point beam whose curve is thin at both ends and wide in the middle is drawn thin all the way, and a gradient's middle colour never appears. The ribbon should take on the curve's width and the gradient's colour and alpha at key times that lie between points, without callers having to add points themselves. Lines with no such keys must draw exactly as they do now.

In Collect, the loop visits the entries of points, works out a share t for each one, and evaluates widthCurve and colorGradient at that t. Two vertices per point carry the result, and the GPU blends linearly between one pair and the next. Anything the curve or gradient does between two neighbouring values of t is therefore never sampled.

This matters most for short lists of points. The player's beam and the laser link both use a position count of two, so t takes just the values 0 and 1 for them. A curve or gradient with a key at 0.5 is a perfectly natural thing to author for a beam, and on such a line the key is silently ignored.

Both Curve and Gradient are linear between their keys, and that decides the approach. If the ribbon also has a pair of vertices at each key, linear blending between pairs reproduces the authored shape between neighbouring distinct key times. Splitting the line into a fixed number of steps would cost vertices on every line and could still miss a key that falls between two steps. Asking callers to place extra points would tie gameplay code to the look of the beam. So I insert points at the key times, in the local copy that Collect draws from.

The inserted points need an across-direction, and here the order of work matters. At an inner point the tangent is points[i + 1] - points[i - 1], so inserting points first would change the tangent at existing bends, and a colour key would then alter the shape of the line. I compute the sides for the authored points first, keep them in a sides vector, and only then insert. An inserted point gets its side by blending its neighbours' sides with the same share as its position. A constant-width ribbon then keeps its outline, apart from rounding, because each new vertex lies on the straight edge between the two vertices around it.

Take two points at x = 0 and x = 4, a widthMultiplier of 1, and curve keys of 0 at time 0, 1 at time 0.5 and 0 at time 1. Today t is 0 and then 1, half is 0 at both, and the ribbon has no area at all. With the insertion, the key at 0.5 becomes distance 2, a point goes in at x = 2, and half is 0.5 there. The line goes from four vertices and two triangles to six vertices and four triangles.

With points at x = 0, 1 and 4, a key at 0.25 falls at distance 1, where a point already stands, so nothing is inserted. A key at 0.5 falls at distance 2, a share of one third between the second and third points, which gives x = 2. The same equality check means that a curve and a gradient with keys at the same time add one point between them. Two keys at an identical time also give one point, so a sudden jump is still blended across to a neighbouring pair.

Keys at or outside 0 and 1 are skipped, because the ends of the line already have vertices. When all points coincide, total is 0 and there are no distances to place a key on, so I skip insertion and leave the share by index as it is. Otherwise lower_bound always finds an entry, since the key's distance cannot exceed the last one, and the divisor is positive because the distance lies strictly between two entries.

A test should pin down the two-point case with a middle width key, checking six vertices and the full width at the centre. A second should use a middle colour key and a middle alpha key, and a third should put a key on an existing point and expect no extra vertices. It is also worth checking a bent line of constant width, where a gradient key must leave the vertices of the authored points where they are. Lines without inner keys insert nothing, so they produce the same vertices and indices as before.

@@ -1,7 +1,8 @@
 /*
  * Stores a list of points and, on Collect, turns them into a camera-facing strip of triangles in
  * the draw list. Collect first measures the line in world space for its length and bounds, leaves
- * if it is out of view, then emits two vertices per point and joins them to the previous pair.
+ * if it is out of view, then adds points where the width curve or the gradient has a key between
+ * two of them, emits two vertices per point and joins them to the previous pair.
  * Both early exits come before BeginDynamic, so neither leaves a batch open.
  */
 #include "engine/render/LineRenderer.h"
@@ -22,6 +23,26 @@
                      .Field("widthCurve", &LineRenderer::widthCurve)
                      .Field("colorGradient", &LineRenderer::colorGradient)
                      .Property("positions", &LineRenderer::Positions, &LineRenderer::SetPositions);
+
+// Puts a point at every key time strictly between 0 and 1 that has none yet, on a line longer
+// than 0. `along` holds distances, so a key at 0.25 on a line 8 long goes in at 2. The side is
+// blended like the position, so a ribbon of constant width keeps its outline.
+template <class Key>
+void InsertKeyPoints(const std::vector<Key>& keys, std::vector<Vector3>& points,
+                     std::vector<Vector3>& sides, std::vector<float>& along) {
+    for (const Key& key : keys) {
+        if (!(key.time > 0.0f && key.time < 1.0f)) continue;
+        const float distance = key.time * along.back();
+        const auto after = std::lower_bound(along.begin(), along.end(), distance);
+        if (*after == distance) continue;
+        const auto offset = after - along.begin();
+        const size_t i = static_cast<size_t>(offset);
+        const float share = (distance - along[i - 1]) / (along[i] - along[i - 1]);
+        points.insert(points.begin() + offset, glm::mix(points[i - 1], points[i], share));
+        sides.insert(sides.begin() + offset, glm::mix(sides[i - 1], sides[i], share));
+        along.insert(after, distance);
+    }
+}
 }
 
 void LineRenderer::SetPositionCount(int count) { _positions.resize(static_cast<size_t>(std::max(0, count))); }
@@ -71,8 +92,8 @@
     const float total = along.back();
     const Vector3 eye = list.GetView().position;
 
-    list.BeginDynamic(DrawList::Shading::Plain, nullptr, centre);
-    uint32_t previous[2] = {0, 0};
+    std::vector<Vector3> sides;
+    sides.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         // The ribbon's across-direction is square to both the line and the view.
         Vector3 tangent = i == 0                   ? points[1] - points[0]
@@ -82,7 +103,19 @@
         float len = glm::length(side);
         // The cross product vanishes when the tangent is zero or points at the eye, and dividing
         // by its length would give NaN, so the view's right is used instead.
-        side = len > 1e-9f ? side / len : list.GetView().right;
+        sides.push_back(len > 1e-9f ? side / len : list.GetView().right);
+    }
+    // Width and colour are blended linearly between vertices, so a key between two points shows
+    // only if it has vertices of its own. The sides come first: new points must not turn them.
+    if (total > 0.0f) {
+        InsertKeyPoints(widthCurve.Keys(), points, sides, along);
+        InsertKeyPoints(colorGradient.ColorKeys(), points, sides, along);
+        InsertKeyPoints(colorGradient.AlphaKeys(), points, sides, along);
+    }
+
+    list.BeginDynamic(DrawList::Shading::Plain, nullptr, centre);
+    uint32_t previous[2] = {0, 0};
+    for (size_t i = 0; i < points.size(); ++i) {
         // When all points coincide, the share by index replaces the share by length; its divisor
         // is at least 1 because two points are required above.
         float t =
@@ -90,8 +123,8 @@
         float half = 0.5f * widthMultiplier * widthCurve.Evaluate(t);
         Color c = colorGradient.Evaluate(t);
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-        uint32_t a = list.AddVertex(points[i] - side * half, c, {t, 0.0f});
-        uint32_t b = list.AddVertex(points[i] + side * half, c, {t, 1.0f});
+        uint32_t a = list.AddVertex(points[i] - sides[i] * half, c, {t, 0.0f});
+        uint32_t b = list.AddVertex(points[i] + sides[i] * half, c, {t, 1.0f});
         // The first point has no pair behind it, so n points give 2 * (n - 1) triangles.
         if (i > 0) {
             list.AddTriangle(previous[0], previous[1], b);
